The lyrics tests check the colouring of a sung syllable one clip at a time. Nothing there follows a line of several syllables from its first character to its last, although that is what a player sees. Please cover whole lines. The colouring should start each syllable where the one before it stopped, never move backwards, and never pass the text sung so far. It should also be complete when the line's last syllable is due to be complete. Include a line with a long last syllable, and one with a rest before a very short last syllable.

The colouring test builds one LyricClip for each entry c of its table, then starts again with a new index and fraction for the next entry. Each entry stands alone, so the test says nothing about how the end of one syllable meets the start of the next. On screen the syllables are not separate. The group glues them into a line, and the fill has to run through that line as one movement.

A mistake at the join between syllables is easy to see when playing and easy to miss in isolated samples. If a syllable began one character too early, the fill would jump back at the join. If it began one too late, a character would light up at once. I want a test that walks a line in small steps and carries the last position from one syllable into the next.

syllableColouring answers with a character index and a fraction, and the two are awkward to compare across frames. Their sum is the coloured length in characters, which should only grow. A small helper, sungLength, therefore calls the function, expects it to return true and gives back index plus fraction. The sum also tolerates rounding at a character boundary: index 9 with a fraction just under 1 and index 10 with fraction 0 are practically the same length, so a tolerance of 1e-4 is enough.

The new test needs clips filled from Syllable values, which is what sing already does with four statements. The colouring loop repeats the same four statements with c in place of s. A third copy would be one too many, so I move them into fillClip, which takes a clip and a Syllable. The setters run in the same order with the same values, so both existing users build the same clips as before. sing still creates the clip and casts its event itself.

The alternative is to drive the fixture and watch the colour of the text boxes. The LyricsTest fixture deliberately has no text boxes, so that would mean building much more of the group only to read back a number that syllableColouring already gives. Calling the static function directly keeps the test to arithmetic. It also needs no conductor or clock, so it can stay a plain TEST.

The first line is "you ", "and ", "me", with lengths 4, 4 and 2. After each syllable lenLine is 4, 8 and 10, as the function's contract asks: the length of the line up to and including the syllable. "you " goes from 0 at beat 0 to 4 at beat 1, and "and " starts at 4 on that same beat. The last syllable lasts from 1.5 to 3, which is longer than SHORTEN_ABOVE, so its colouring should finish LINE_END_SHORTENING early, at beat 2.8. Halfway between 1.5 and 2.8 the coloured length should be 9, and from 2.8 to 3 it should stay at 10.

The second line is "oh " from 0 to 1, then a rest, then "hey" from 2 to 2.125. The walk of "oh " continues until "hey" starts, so the length has to hold at 3 throughout the rest. "hey" lasts 0.125 beats, below SHORTEN_ABOVE, and so takes its full length. Its middle at 2.0625 should give 4.5 and its end should give 6. If the shortening were applied here by mistake, the duration would become negative.

I write the completion beat of each line into the table as a plain number, 2.8f or 2.125f, and do not compute it from the class constants. A test that repeats the rule would follow a wrong change of the rule without complaint. Every other syllable completes at its own end, so only the last one needs that value.

The step is a sixteenth of a beat, and all the starts and ends are multiples of it. These values are exact in binary, so the loop lands on the last beat of each walk and the final length can be checked there. The beat 2.8 is not a multiple of the step, so completion is checked by a separate call, and the middle of the syllable gets its own call as well. The middle check matters because a fill that jumped straight to the end would still satisfy the growth and limit checks.

I leave out beats before a syllable starts. The header says only that the index may be negative before the line's first character, which does not settle an exact value for such a beat. I also keep zero-length syllables out of these lines, because the function reports them as not coloured and they have no length to follow. The file's opening comment lists what is covered, so it should mention the whole line too. No production code has to change.

@@ -1,7 +1,7 @@
 // The HUD's lyrics group on the real conductor's gameplay beat: syllables
 // glued into queued lines, lines revealed, switched on the tape's
 // SetLyricsText event, removed and hidden at their beats; the colouring of a
-// sung syllable; clears and lines already over.
+// sung syllable and of a whole line; clears and lines already over.
 
 #include "QK/gameplay/Managers/Timeline/LyricClip.h"
 #include "QK/gameplay/Managers/Timeline/QK_TimelineEvents.h"
@@ -34,6 +34,23 @@
     bool ending;
 };
 
+void fillClip(LyricClip& clip, const Syllable& s)
+{
+    clip.m_lyricsLine = s.text;
+    clip.setStartPosition(s.start);
+    clip.setEndPosition(s.end);
+    clip.m_islineEnding = s.ending ? 1 : 0;
+}
+
+// How much of the line is coloured at `beat` of the syllable, in characters.
+f32 sungLength(const LyricClip& clip, u32 lenLine, f32 beat)
+{
+    s32 index = -100;
+    f32 fraction = -1.0f;
+    EXPECT_TRUE(QK_UIWidgetGroupHUD_Lyrics::syllableColouring(clip, lenLine, beat, index, fraction)) << beat;
+    return static_cast<f32>(index) + fraction;
+}
+
 // The group on a bare actor with its elements counted as ready (no text
 // boxes and no tape case: the test plays the tape's switch event itself),
 // the timeline manager, and a clock giving the gameplay score's beat.
@@ -67,10 +84,7 @@
         for (const Syllable& s : syllables)
         {
             auto& clip = *m_clips.emplace_back(std::make_unique<LyricClip>());
-            clip.m_lyricsLine = s.text;
-            clip.setStartPosition(s.start);
-            clip.setEndPosition(s.end);
-            clip.m_islineEnding = s.ending ? 1 : 0;
+            fillClip(clip, s);
             QK_EventLyricClip_Begin event;
             event.m_LyricClip = &clip;
             QK_TimelineManager::get()->castEvent(&event, nullptr);
@@ -204,10 +218,7 @@
     for (const auto& c : cases)
     {
         LyricClip clip;
-        clip.m_lyricsLine = c.text;
-        clip.setStartPosition(c.start);
-        clip.setEndPosition(c.end);
-        clip.m_islineEnding = c.ending ? 1 : 0;
+        fillClip(clip, {c.text, c.start, c.end, c.ending});
         s32 index = -100;
         f32 fraction = -1.0f;
         const std::string what = std::string(c.text) + " at " + std::to_string(c.beat);
@@ -220,4 +231,53 @@
     }
 }
 
+// A whole line in steps of 1/16 beat: each syllable goes on where the one
+// before it stopped, and holds its end until the next one starts.
+TEST(LyricsColouring, AWholeLineFillsSyllableAfterSyllableWithoutGoingBack)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<Syllable> line;
+        f32 done; // the beat at which the last syllable is complete
+    } cases[] = {
+            {"a long last syllable, complete 0.2 beats early",
+             {{"you ", 0.0f, 1.0f, false}, {"and ", 1.0f, 1.5f, false}, {"me", 1.5f, 3.0f, true}},
+             2.8f},
+            {"a rest, then a last syllable too short to be shortened",
+             {{"oh ", 0.0f, 1.0f, false}, {"hey", 2.0f, 2.125f, true}},
+             2.125f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        u32 lenLine = 0;
+        f32 sung = 0.0f;
+        for (std::size_t i = 0; i < c.line.size(); ++i)
+        {
+            const Syllable& s = c.line[i];
+            SCOPED_TRACE(s.text);
+            const bool last = i + 1 == c.line.size();
+            LyricClip clip;
+            fillClip(clip, s);
+            const f32 before = static_cast<f32>(lenLine);
+            lenLine += clip.m_lyricsLine.getLen();
+            const f32 whole = static_cast<f32>(lenLine);
+            const f32 done = last ? c.done : s.end;
+            EXPECT_NEAR(sungLength(clip, lenLine, s.start), before, 1e-4f);
+            EXPECT_NEAR(sungLength(clip, lenLine, (s.start + done) * 0.5f), (before + whole) * 0.5f, 1e-4f);
+            EXPECT_NEAR(sungLength(clip, lenLine, done), whole, 1e-4f);
+            const f32 until = last ? s.end : c.line[i + 1].start;
+            for (f32 b = s.start; b <= until; b += 0.0625f)
+            {
+                const f32 now = sungLength(clip, lenLine, b);
+                EXPECT_GE(now, sung - 1e-4f) << "went back at " << b;
+                EXPECT_LE(now, whole + 1e-4f) << "past the sung text at " << b;
+                sung = now;
+            }
+            EXPECT_NEAR(sung, whole, 1e-4f);
+        }
+    }
+}
+
 } // namespace
